The place and size tests promise that a fixed-size dialog's size hints follow a new size, but they compare only rectangles, so stale hints pass on a server without a window manager. The main window is never resized or moved by its program, and no test moves a window from outside the program. Please check the dialog's hints before and after it grows. Cover the main window's resize, move and back-to-back changes, with a click at its final place, and a dialog moved by another client and then put back by its program. Run them bare and under openbox.

The opening comment of the file says that a fixed-size dialog takes a new size and that its size hints follow. The checks after the `SetWindowPos` that makes the dialog 40 wider and 60 taller compare `GetWindowRect` with the expected rectangle, and `PlaceOnServer` with `GetWindowRect`. Both comparisons concern geometry. Neither reads the `WM_NORMAL_HINTS` property, so the claim in the comment has no direct check behind it.

That matters most on the bare screen. An X server does not enforce size hints; only a window manager does. A presenter that resizes the X11 window and leaves the old minimum and maximum in place would look correct there. Under openbox the stale hints would probably hold the window at its old size, so the failure would show up as a wrong rectangle, one step away from its cause.

Take a dialog of 300 by 200 as an example. After the growth its rectangle is 340 by 260. If the hints still say 300 by 200, the present comparisons on a bare server see 340 by 260 on both sides and pass. With the new check, `FixedSizeOnServer` returns 300 by 200, the expected value is 340 by 260, and the test fails with the property that is wrong.

I read the hints with `XGetWMNormalHints` on the probe connection, because that is what a window manager reads. `FixedSizeOnServer` returns a size only when both `PMinSize` and `PMaxSize` are set and the two sizes are equal. Otherwise it returns an empty optional, which never equals a `Size`, so absent or loose hints fail the same comparison as stale ones. The function and the flags come from `X11/Xutil.h`, and that include belongs next to `Xlib.h`, after the other headers, because of the macros.

I check the hints both before and after the growth. The first check establishes that the dialog is held to its initial size at all. Without it, a failure after the growth would not tell me whether the hints were never set or were set and not renewed. Both checks come after `Settled`, so the presenter has had its turns and there is no need for another wait.

The second gap is the kind of window. The resize and the move in those lines concern a dialog that has an owner, while the main window is a top-level window without one. The presenter's interface describes frames and dialogs as different X11 window types, and a window manager may treat the types differently. I therefore want the main window to go through the same operations instead of inferring its behaviour from the dialog's.

For the main window I separate the two halves of `SetWindowPos`. With `SWP_NOMOVE` the window becomes 500 by 360 and must stay at (40, 40). With `SWP_NOSIZE` it goes to (180, 130) and must keep 500 by 360. Each step waits for `Settled` and then compares the whole rectangle, so a frame offset that leaks into the position, or a size that is lost during a move, gives a visible difference.

The next step calls `MoveWindow` twice with no turn of the presenter between the calls: first to a 400 by 300 rectangle at (60, 70), then to a 560 by 400 rectangle at (140, 110). The presenter is documented as bringing windows together at each `Poll`, so only the second rectangle should count. I do not put a single `Turn` between the calls. That would test how an answer to the first move races with the second one, and I have no stated behaviour to hold the presenter to there.

A correct rectangle is of little use if input still goes by the old one, so the main window test ends with a click. The last rectangle reaches from (140, 110) to (700, 510), and the click is made 20 pixels inside its lower right corner, at (680, 490). None of the earlier rectangles contains that point, since right and bottom are exclusive. The expected client point is (540, 380), written as a literal so that the check does not depend on `ScreenToClient`.

The third gap is a move that the program did not ask for. The presenter's interface says that a window manager's move of a top-level window moves the layer's window to that screen point, also for a window with an owner. To cause such a move I call `XMoveWindow` from the probe connection. On the bare server the window moves directly. Under a manager the request is redirected to it, and the manager moves the framed window.

The wait after that request needs care. `Settled` is satisfied as soon as the layer and the server agree, and they still agree at the old place while the manager has not acted yet. The move could then arrive during the turns in which nothing may change, and the test would fail now and then for no good reason. `MoveFromOutside` therefore returns true only once `PlaceOnServer` differs from the place before the request, and `Settled` is called after that.

What may be expected of the place depends on the screen. On the bare server the dialog's own corner must be exactly (420, 300). Under openbox the requested point may apply to the frame, depending on the window's gravity, so the client area can lie a little beside it. I do not fix that offset, because it belongs to the theme. In both cases the layer must agree with the server, the dialog must keep its size, and its owner must stay where it was.

After the outside move the program puts the dialog back at the rectangle it had before. This is a deliberate choice of target: it equals the last place the program itself requested. A presenter that compares a new rectangle only with its own last request would see no difference and send nothing, and the X11 window would stay near (420, 300). `Settled` would then never find the two in agreement. A move to some fresh point would not reveal that mistake.

I considered hiding a window, moving it while hidden and showing it again, but I leave that out. When a manager lets go of a window, it may adjust the window's position on its own schedule, and a test would need a precise signal for the end of that. The chosen cases use the existing fixture and its parameter, so each runs on both screens, and the existing checks stay as they are. The opening comment should name the back-to-back changes and the outside move as well.

@@ -3,7 +3,8 @@
 // windows and focuses and raises a window clicked into): a window appears where the program put
 // it (the frame goes around it), the X11 window takes a new size and the window stays where it
 // was (a dialog of fixed size too: its size hints follow), a move brings the window itself to
-// the point, and the window layer's window ends where the server reports the X11 window; quick
+// the point, of several changes made at once the last one counts, and the window layer's window
+// ends where the server reports the X11 window, also when another program moved it there; quick
 // clicks into a window that has not the keyboard, and a key right after the first, reach it
 // where and in the order they were made.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 // Last: the X11 headers define macros (None, Bool, Status) that other headers use as names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "kt/testing/window_manager.h"
 #include "kt/testing/x_input.h"
@@ -136,6 +138,25 @@
     const auto [x, y] = kt::testing::RootPointOf(probe_, xid, 0, 0);
     return Rect::FromSize(x, y, attributes.width, attributes.height);
   }
+  // The one size that the X11 window's size hints allow; nothing when they leave it a choice.
+  std::optional<Size> FixedSizeOnServer(Handle window) {
+    const auto xid = static_cast<::Window>(presenter_->NativeWindowOf(window));
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(probe_, xid, &hints, &supplied) == 0) return std::nullopt;
+    if ((hints.flags & PMinSize) == 0 || (hints.flags & PMaxSize) == 0) return std::nullopt;
+    if (hints.min_width != hints.max_width || hints.min_height != hints.max_height) {
+      return std::nullopt;
+    }
+    return Size{hints.min_width, hints.min_height};
+  }
+  // Moves the X11 window as another program does (a window manager takes the request and moves
+  // the window with its frame). True once the server reports the window at another place.
+  bool MoveFromOutside(Handle window, Point to) {
+    const Rect before = PlaceOnServer(window);
+    XMoveWindow(probe_, static_cast<::Window>(presenter_->NativeWindowOf(window)), to.x, to.y);
+    return RunUntil([&] { return PlaceOnServer(window) != before; });
+  }
   // The layer's window and its X11 window agree, and several turns change nothing.
   bool Settled(Handle window) {
     if (!RunUntil(
@@ -175,6 +196,7 @@
   ASSERT_TRUE(Settled(dialog.GetHandle())) << ToString(dialog.GetWindowRect());
   const Rect before = dialog.GetWindowRect();
   EXPECT_EQ(before, asked) << "the window lies where the program put it";
+  EXPECT_EQ(FixedSizeOnServer(dialog.GetHandle()), (Size{before.Width(), before.Height()}));
 
   // Taller and wider (a property sheet that meets a larger page): the window keeps its place.
   dialog.SetWindowPos(0, 0, 0, before.Width() + 40, before.Height() + 60,
@@ -183,11 +205,73 @@
   EXPECT_EQ(dialog.GetWindowRect(),
             Rect::FromSize(before.left, before.top, before.Width() + 40, before.Height() + 60));
   EXPECT_EQ(PlaceOnServer(dialog.GetHandle()), dialog.GetWindowRect());
+  // The hints hold it to the new size, not to the one it was made with.
+  EXPECT_EQ(FixedSizeOnServer(dialog.GetHandle()),
+            (Size{before.Width() + 40, before.Height() + 60}));
 
   // Moved by the program: the window itself comes to the point.
   dialog.MoveWindow(Rect::FromSize(200, 150, before.Width() + 40, before.Height() + 60));
   ASSERT_TRUE(Settled(dialog.GetHandle())) << ToString(dialog.GetWindowRect());
   EXPECT_EQ(dialog.GetWindowRect().TopLeft(), (Point{200, 150}));
+  dialog.DestroyWindow();
+}
+
+// The main window has no owner and is a frame to the window manager, not a dialog: its size and
+// its place change one without the other, and both at once; the mouse finds it at its last place.
+TEST_P(X11PlaceAndSizeTest, TheMainWindowTakesItsSizeAndPlaceAndAClickFindsItThere) {
+  const Handle window = main_.GetHandle();
+  ASSERT_TRUE(Settled(window)) << ToString(main_.GetWindowRect());
+
+  // A new size: the window keeps its place.
+  main_.SetWindowPos(0, 0, 0, 500, 360, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(Settled(window)) << ToString(main_.GetWindowRect());
+  EXPECT_EQ(main_.GetWindowRect(), Rect::FromSize(40, 40, 500, 360));
+
+  // A new place: the window keeps its size.
+  main_.SetWindowPos(0, 180, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(Settled(window)) << ToString(main_.GetWindowRect());
+  EXPECT_EQ(main_.GetWindowRect(), Rect::FromSize(180, 130, 500, 360));
+
+  // Two changes before the presenter has a turn: the last one counts.
+  const Rect last = Rect::FromSize(140, 110, 560, 400);
+  main_.MoveWindow(Rect::FromSize(60, 70, 400, 300));
+  main_.MoveWindow(last);
+  ASSERT_TRUE(Settled(window)) << ToString(main_.GetWindowRect());
+  EXPECT_EQ(main_.GetWindowRect(), last);
+
+  // A click at a point that none of the earlier places covered.
+  kt::testing::ClickAt(probe_, last.right - 20, last.bottom - 20);
+  ASSERT_TRUE(RunUntil([&] { return !main_.presses.empty(); })) << "the click did not arrive";
+  EXPECT_EQ(main_.presses, (std::vector<Point>{Point{540, 380}}));
+}
+
+// A move that the program did not make: the layer's window follows its X11 window, its owner
+// stays, and the program can put it back where it had it.
+TEST_P(X11PlaceAndSizeTest, ADialogMovedFromOutsideIsFollowedAndGoesBackToItsPlace) {
+  ASSERT_TRUE(Settled(main_.GetHandle())) << ToString(main_.GetWindowRect());
+  const Rect owner_place = main_.GetWindowRect();
+  Dialog dialog(kSheetLikeDialog, &main_);
+  ASSERT_TRUE(dialog.CreateModeless());
+  ASSERT_TRUE(RunUntil([&] { return presenter_->IsOnScreen(dialog.GetHandle()); }));
+  ASSERT_TRUE(Settled(dialog.GetHandle())) << ToString(dialog.GetWindowRect());
+  const Rect before = dialog.GetWindowRect();
+
+  ASSERT_TRUE(MoveFromOutside(dialog.GetHandle(), {420, 300}));
+  ASSERT_TRUE(Settled(dialog.GetHandle())) << ToString(dialog.GetWindowRect());
+  const Rect moved = dialog.GetWindowRect();
+  EXPECT_NE(moved.TopLeft(), before.TopLeft());
+  EXPECT_EQ(moved.Width(), before.Width());
+  EXPECT_EQ(moved.Height(), before.Height());
+  // A manager may put the frame's corner at the point; without one it is the window's own.
+  if (GetParam() == Screen::kBare) {
+    EXPECT_EQ(moved.TopLeft(), (Point{420, 300}));
+  }
+  EXPECT_EQ(main_.GetWindowRect(), owner_place);
+
+  // Back to the place that the program asked for last: the X11 window has to go there again.
+  dialog.MoveWindow(before);
+  ASSERT_TRUE(Settled(dialog.GetHandle())) << ToString(dialog.GetWindowRect());
+  EXPECT_EQ(dialog.GetWindowRect(), before);
   dialog.DestroyWindow();
 }
 
